Rework how the list control's item functions deal with a missing widget or a missing item. Today deleting rows, setting a text, sorting, redrawing and scrolling each repeat the same test and the same fixed results. Looking up an item at a point, reading a value kept by an item, blocking signals and adding an unchecked box are also written out more than once. A correction to one copy can easily miss the others. State each of these rules once, and let the functions show only what is particular to them. Results, signals and repainting must stay exactly as they are.

The functions that change the list share one shape. DeleteItem, DeleteAllItems, SetItemText, SortItems, RedrawItems and EnsureVisible all fetch the table with Imp<QTableWidget>(), return FALSE if it is null, do one thing, and return TRUE. The one thing is usually one or two statements, and the other four or five lines are the frame. The frame carries a rule that is easy to miss: TRUE means that there is a table, and says nothing about whether the row exists.

That rule is worth stating once, because it looks like a mistake when it is met in a single function. DeleteItem calls removeRow and returns TRUE without looking at the row. SetItemText returns TRUE even when place drops the new item because the cell is out of range. Somebody who reads only one of these functions could tighten it, and it would then disagree with the other five.

Smaller rules are repeated as well. DeleteItem and DeleteAllItems both set up a QSignalBlocker, but only DeleteItem explains why the models still send their signals. FindItem, HitTest and SubItemHitTest each convert a point and call itemAt. GetItemData and GetCheck each fetch the item in column 0, test it for null and read one role. Both InsertItem overloads write the unchecked state into a new item.

The file already has the pattern that I want. tellRect takes a pointer to a table that may be null and decides itself what that means, so its callers can pass Imp<QTableWidget>() straight in. I follow it with a few functions in the same unnamed namespace. actOn takes the possibly null table and an action, returns FALSE without a table, and otherwise runs the action and returns TRUE. The action receives a reference, so no lambda has to think about null again.

actSilently is the same with the table's signals blocked. It constructs the QSignalBlocker before actOn has tested the pointer. That is safe, since QSignalBlocker accepts a null object and then does nothing. The blocker lives until actSilently returns, so it covers the whole removal, just as it does in the two present bodies. The comment about the models moves there, where it applies to both deletions.

I consider a macro or an early-return helper and reject both. A macro that hides a return is harder to follow than six repeated tests. Private member functions would be the other natural choice, but they need declarations in the class, and nothing here needs access to the object beyond the table pointer. Templates in the unnamed namespace keep the public header as it is, and the lambdas capture only the arguments that they use.

I do not push everything through actOn. It suits functions whose result is FALSE without a table and TRUE with one. HitTest returns a row or -1, and SubItemHitTest also has to test its record, so they only share the lookup, in itemUnder. That function returns null both without a table and where no item lies at the point, and both callers already treat these two cases alike. FindItem uses it too, although its table is certainly not null at that place, because the function has already returned -1 without one.

For reading a role I add dataOf, which returns an invalid QVariant when there is no item. This relies on how Qt converts an invalid QVariant: toULongLong() and toInt() both give 0. Take GetCheck on a row without an item in column 0. At present found is null, the && stops there and the result is 0. With dataOf, toInt() gives 0, which is compared with Qt::Checked, whose value is 2, and the result is again 0. GetItemData gives 0 by its conditional today and 0 by the conversion afterwards. A stored value passes through the same toULongLong() call as before, so a number with all 64 bits set is still read whole.

The InsertItem overload that takes a record mixes choosing the row with growing the table. I keep the choice of the row there, including the case of appended, and move the growth into makeCell. Take a table of 2 rows and 1 column, and a record with iItem 5 and iSubItem 3. Today row is 5, which is not below 2, so setRowCount(6) runs, and then setColumnCount(4), because 3 is not below 1. makeCell makes the same comparisons in the same order and gives 6 rows and 4 columns. With iItem 1 in the same table, both versions call insertRow(1).

The order around that call matters, because hosts can be connected to the model. Rows still come first, then columns, then the item is made, given its box and placed. The box keeps its conditions: hasCheckBoxes must be set, and for the record the column must be 0. giveBox writes only the state itself, so the decision stays visible in each overload. I do not extend boxes to the empty rows in between or to rows that a record starts in another column, as that would change what callers read back.

RedrawItems needs a little more than a new frame. Its loop joins the rectangles of the rows, and inside a lambda it would bury the repaint. I move the loop into bandOf, which returns the joined rectangle. With rows 20 pixels high, none hidden and no scrolling, RedrawItems(2, 5) joins rows 2, 3 and 4, which cover y from 40 up to 100. Today that is repainted as one rectangle of the viewport's width and a height of 60, and bandOf returns the same rectangle. The bounds stay std::max(first, 0) and std::min(last, rowCount()). If no row is left, the rectangle is empty and nothing is repainted, yet the result is still TRUE.

SortItems calls host code, so I check when that happens. The comparer is called once with 1, 0 and 0, and only after the table has been found. Inside the action this remains so: without a table, actOn returns before the lambda runs, and the comparer is not called. A result below 1 still means descending order, and a null comparer still means ascending order.

Callers rely on the edge results, so these are what tests should pin down. Without a widget, RedrawItems returns FALSE and GetItemText gives an empty text. With a widget, deleting a row and deleting all rows return TRUE. I would also want checks that neither deletion emits a signal of the table while the model still reports the removal, and that the table's signals are unblocked again afterwards.

Further useful cases are DeleteItem and SetItemText for a row that does not exist, which have to stay TRUE, and a comparer that counts its calls, expecting none without a table and one with it. For insertion, the example with iItem 5 and iSubItem 3 covers both kinds of growth, and the same record with iSubItem 0 and boxes switched on covers the unchecked state. None of these needs a new expectation, since the whole point is that the present answers hold.

@@ -41,6 +41,64 @@
         table.setItem(row, column, item.release());
 }
 
+// Makes a row, and the columns up to the cell if need be.
+void makeCell(QTableWidget& table, int row, int column)
+{
+    // A row past the end grows the table to row + 1 rows, so with 2 rows, row 5 makes 6 and the
+    // rows between stay empty; a row inside is inserted there, pushing the rows below down.
+    if (row >= table.rowCount())
+        table.setRowCount(row + 1);
+    else
+        table.insertRow(row);
+    // Columns grow the same way: column 3 in a one-column table makes 4.
+    if (column >= table.columnCount())
+        table.setColumnCount(column + 1);
+}
+
+// The box of a new row is unchecked.
+void giveBox(QTableWidgetItem& item) { item.setData(Qt::CheckStateRole, xe::checkState(FALSE)); }
+
+// Runs the action on the table. The result tells only whether there is a table: a row or a cell
+// that is not there is left to the action, and gives TRUE as well.
+template <class Action>
+BOOL actOn(QTableWidget* table, Action action)
+{
+    if (!table)
+        return FALSE;
+    action(*table);
+    return TRUE;
+}
+
+// The same without a signal of the table.
+template <class Action>
+BOOL actSilently(QTableWidget* table, Action action)
+{
+    // Only the table's signals are blocked; its models are other objects and still send theirs,
+    // which is how SelectedRows learns that rows went. A blocker takes null, too.
+    const QSignalBlocker blocker(table);
+    return actOn(table, action);
+}
+
+// The item at a point of the viewport; null where there is none, and without a table.
+const QTableWidgetItem* itemUnder(const QTableWidget* table, const tagPOINT& point)
+{
+    return table ? table->itemAt(xe::toQPoint(point)) : nullptr;
+}
+
+// What an item keeps under a role. Without the item it is invalid, which reads as the number 0.
+QVariant dataOf(const QTableWidgetItem* item, int role) { return item ? item->data(role) : QVariant(); }
+
+// Rows from first up to but not including last, joined in one band across the viewport: first 2
+// and last 5 cover rows 2, 3 and 4. first is raised to 0 and last cut to the row count.
+QRect bandOf(const QTableWidget& table, int first, int last)
+{
+    const int width = table.viewport()->width();
+    QRect rows;
+    for (int row = std::max(first, 0); row < std::min(last, table.rowCount()); ++row)
+        rows |= QRect(0, table.rowViewportPosition(row), width, table.rowHeight(row));
+    return rows;
+}
+
 BOOL tellRect(const QTableWidget* table, int row, int column, tagRECT* rect)
 {
     // FALSE without a table, a rect to fill or an item in the cell; the rect is in viewport
@@ -63,7 +121,7 @@
         return -1;
     auto item = std::make_unique<QTableWidgetItem>(XeQString(text));
     if (hasCheckBoxes)
-        item->setData(Qt::CheckStateRole, xe::checkState(FALSE));
+        giveBox(*item);
     // insertRow does nothing for a row below 0 or past the count, and place then drops the item as
     // well.
     table->insertRow(row);
@@ -77,19 +135,11 @@
     // Column INT_MAX is refused, as the column count it needs would overflow.
     if (!table || !record || record->iItem < 0 || record->iSubItem < 0 || record->iSubItem == INT_MAX)
         return -1;
-    // A row past the end grows the table to row + 1 rows, so with 2 rows, iItem 5 makes 6 and the
-    // rows between stay empty; a row inside is inserted there, pushing the rows below down.
     const int row = record->iItem == appended ? table->rowCount() : record->iItem;
-    if (row >= table->rowCount())
-        table->setRowCount(row + 1);
-    else
-        table->insertRow(row);
-    // Columns grow the same way: column 3 in a one-column table makes 4.
-    if (record->iSubItem >= table->columnCount())
-        table->setColumnCount(record->iSubItem + 1);
+    makeCell(*table, row, record->iSubItem);
     auto item = newItem(record->mask, record->pszText, record->iImage);
     if (hasCheckBoxes && record->iSubItem == 0)
-        item->setData(Qt::CheckStateRole, xe::checkState(FALSE));
+        giveBox(*item);
     place(*table, row, record->iSubItem, std::move(item));
     return row;
 }
@@ -136,24 +186,12 @@
 
 BOOL CListCtrl_X::DeleteItem(int row)
 {
-    auto* const table = Imp<QTableWidget>();
-    if (!table)
-        return FALSE;
-    // Only the table's signals are blocked; its models are other objects and still send theirs,
-    // which is how SelectedRows learns that rows went.
-    const QSignalBlocker blocker(table);
-    table->removeRow(row);
-    return TRUE;
+    return actSilently(Imp<QTableWidget>(), [row](QTableWidget& table) { table.removeRow(row); });
 }
 
 BOOL CListCtrl_X::DeleteAllItems()
 {
-    auto* const table = Imp<QTableWidget>();
-    if (!table)
-        return FALSE;
-    const QSignalBlocker blocker(table);
-    table->setRowCount(0);
-    return TRUE;
+    return actSilently(Imp<QTableWidget>(), [](QTableWidget& table) { table.setRowCount(0); });
 }
 
 int CListCtrl_X::GetItemCount() const
@@ -216,22 +254,19 @@
 
 BOOL CListCtrl_X::SetItemText(int row, int column, const wchar_t* text)
 {
-    auto* const table = Imp<QTableWidget>();
-    if (!table)
-        return FALSE;
-    // An item already there keeps its icon, data and check state; only the text changes.
-    if (QTableWidgetItem* const found = table->item(row, column))
-        found->setText(textOf(text));
-    else
-        place(*table, row, column, std::make_unique<QTableWidgetItem>(textOf(text)));
-    return TRUE;
+    return actOn(Imp<QTableWidget>(), [row, column, text](QTableWidget& table) {
+        // An item already there keeps its icon, data and check state; only the text changes.
+        if (QTableWidgetItem* const found = table.item(row, column))
+            found->setText(textOf(text));
+        else
+            place(table, row, column, std::make_unique<QTableWidgetItem>(textOf(text)));
+    });
 }
 
 ULONGLONG CListCtrl_X::GetItemData(int row) const
 {
-    const QTableWidgetItem* const found = item(row, 0);
     // Item data lives in column 0 under itemDataRole; no item, or no data, gives 0.
-    return found ? found->data(xe::itemDataRole).toULongLong() : 0;
+    return dataOf(item(row, 0), xe::itemDataRole).toULongLong();
 }
 
 BOOL CListCtrl_X::SetItemData(int row, ULONGLONG data)
@@ -245,8 +280,7 @@
 
 BOOL CListCtrl_X::GetCheck(int row) const
 {
-    const QTableWidgetItem* const found = item(row, 0);
-    return found && found->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return dataOf(item(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
 BOOL CListCtrl_X::SetCheck(int row, BOOL check)
@@ -261,14 +295,12 @@
 
 BOOL CListCtrl_X::SortItems(PFNLVCOMPARE compare, DWORD_PTR)
 {
-    auto* const table = Imp<QTableWidget>();
-    if (!table)
-        return FALSE;
-    // The comparer sorts nothing itself: called once with 1 and 0, a result below 1 picks
-    // descending order, and the table then sorts column 0 by text. No comparer sorts ascending.
-    const bool isDescending = compare && compare(1, 0, 0) < 1;
-    table->sortItems(0, isDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    return TRUE;
+    return actOn(Imp<QTableWidget>(), [compare](QTableWidget& table) {
+        // The comparer sorts nothing itself: called once with 1 and 0, a result below 1 picks
+        // descending order, and the table then sorts column 0 by text. No comparer sorts ascending.
+        const bool isDescending = compare && compare(1, 0, 0) < 1;
+        table.sortItems(0, isDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
 }
 
 int CListCtrl_X::FindItem(tagLVFINDINFOW* info, int start) const
@@ -279,7 +311,7 @@
     // The row checked is the one above the item under pt; with nothing under pt, row is -1 and
     // nothing is found. It counts if its first cell equals psz exactly and is not before start, a
     // negative start counting as 0.
-    const QTableWidgetItem* const below = table->itemAt(xe::toQPoint(info->pt));
+    const QTableWidgetItem* const below = itemUnder(table, info->pt);
     const int row = below ? below->row() - 1 : -1;
     const QTableWidgetItem* const found = table->item(row, 0);
     return found && found->text() == XeQString(info->psz) && row >= std::max(start, 0) ? row : -1;
@@ -287,15 +319,13 @@
 
 int CListCtrl_X::HitTest(CPoint point, UINT*) const
 {
-    const auto* const table = Imp<QTableWidget>();
-    const QTableWidgetItem* const found = table ? table->itemAt(xe::toQPoint(point)) : nullptr;
+    const QTableWidgetItem* const found = itemUnder(Imp<QTableWidget>(), point);
     return found ? found->row() : -1;
 }
 
 int CListCtrl_X::SubItemHitTest(tagLVHITTESTINFO* info) const
 {
-    const auto* const table = Imp<QTableWidget>();
-    const QTableWidgetItem* const found = table && info ? table->itemAt(xe::toQPoint(info->pt)) : nullptr;
+    const QTableWidgetItem* const found = info ? itemUnder(Imp<QTableWidget>(), info->pt) : nullptr;
     if (!found)
         return -1;
     info->flags = LVHT_ONITEM;
@@ -320,27 +350,17 @@
 
 BOOL CListCtrl_X::RedrawItems(int first, int last)
 {
-    auto* const table = Imp<QTableWidget>();
-    if (!table)
-        return FALSE;
-    QWidget* const viewport = table->viewport();
-    QRect rows;
-    // Rows from first up to but not including last join in one band across the viewport: first 2
-    // and last 5 cover rows 2, 3 and 4. first is raised to 0 and last cut to the row count.
-    for (int row = std::max(first, 0); row < std::min(last, table->rowCount()); ++row)
-        rows |= QRect(0, table->rowViewportPosition(row), viewport->width(), table->rowHeight(row));
-    if (!rows.isEmpty())
-        viewport->repaint(rows);
-    return TRUE;
+    return actOn(Imp<QTableWidget>(), [first, last](QTableWidget& table) {
+        const QRect rows = bandOf(table, first, last);
+        if (!rows.isEmpty())
+            table.viewport()->repaint(rows);
+    });
 }
 
 BOOL CListCtrl_X::EnsureVisible(int row, BOOL)
 {
-    auto* const table = Imp<QTableWidget>();
-    if (!table)
-        return FALSE;
-    table->scrollTo(table->model()->index(row, 0));
-    return TRUE;
+    return actOn(Imp<QTableWidget>(),
+                 [row](QTableWidget& table) { table.scrollTo(table.model()->index(row, 0)); });
 }
 
 BOOL CListCtrl_X::GetItemRect(int row, CRect* rect, UINT) const { return tellRect(Imp<QTableWidget>(), row, 0, rect); }
